A request whose connection drops before any of the answer's body arrives fails at once, while one that gets no answer at all is asked again several times. A short network interruption or a server that closes a connection early therefore costs the user a search or a suggestion that a second try would probably bring.

Such a request should be asked again after a short, growing wait, within the same number of tries that silent servers get. The client should hear of the failure once, and only when the last try is lost too. Other errors should be reported immediately, as today.

The wrapper treats two similar failures very differently. The comment on `kMaxReissues` describes a request that is re-issued after a time-out, up to three times. A request whose connection breaks instead ends up in `requestError`, which ignores its `code` argument, stops both timers and emits `error(networkReply_)`. A server that says nothing gets four tries in total, whereas a server that closes the connection early gets one.

The cause is the `Q_UNUSED(code)` line. The slot receives the reason for the failure and discards it, so a refused connection, an HTTP error and a dropped connection all take the same path. The network module distinguishes them, so the slot only has to look at the code.

I want a narrow list of codes. `RemoteHostClosedError` means that the server closed the connection before the whole reply came, and `TemporaryNetworkFailureError` means that the network itself went away for a moment. Both say nothing against the request, so asking again is reasonable. A refused connection, an unknown host or an HTTP status is an answer of a kind, and a repeat would most likely give the same result. I also leave `ProxyConnectionClosedError` out, because a proxy that hangs up is more often a matter of its settings than of bad luck.

The second condition is `receiving_`. When part of the body has already come, a repeat would only start the answer over, and the wrapper should report the loss as it does today. The flag marks exactly this for the current reply, so I can use it without new state. The wrapper sends GET and HEAD requests, and repeating either of them is harmless.

For the number of tries I reuse `timeouts_` and `kMaxReissues` instead of adding a second counter. Separate budgets would let a server that alternates between silence and hanging up receive more tries than either failure allows alone. With one budget, a request that is lost once and then times out has two re-issues left. The comment on the constant speaks only of time-outs, so it has to cover both cases.

An immediate repeat would be the simplest solution, but it would use up all the tries within a few milliseconds, which is useless when the network needs a moment to return. I therefore want a wait that starts at 250 ms and doubles with each re-issue: 250 ms, 500 ms and 1000 ms. That adds at most 1750 ms before a lasting failure reaches the client, which I consider acceptable. The wait is also capped at `g_readTimeoutMs`, so a test that shortens the read time-out shortens the waits too.

Something has to time the wait, and a free-standing single shot would be awkward, because giving up the request during the wait would have to cancel it as well. `readTimeoutTimer_` has nothing to guard during the wait, and `stopTimers` already stops it, so starting it with the length of the wait gives cancellation for free. The overall transfer timer keeps running, so the waits count towards the 120000 ms limit, and the comment on that limit should say so.

The lost reply is a poor thing to hold on to while waiting. It still has its `finished` signal to send, and the wrapper would take that for the end of the request and hand the client an empty body. I disconnect it from the wrapper first. The wrapper is also a child of the reply it wraps, so it would disappear if anything else deleted the lost reply, and whether the shared error slot does that still has to be checked. Moving the wrapper onto a `FailedReply` avoids the question, since that class already copies the address and the operation that the re-issue needs.

The stand-in also tells me what an expiring timer means. `FailedReply` is marked finished in its constructor, while a reply that really times out is still running. At the start of `readTimeout`, `networkReply_->isFinished()` therefore identifies the end of a wait. That branch counts the try, re-issues the request and returns before the "HTTP read timeout" log line, which would be wrong there.

There is one trap in sharing the timer. `QTimer::start` with an argument replaces the timer's interval, so the next try would get only 250 ms to answer. The branch must set the interval back to `g_readTimeoutMs` before it calls `reissue`. The timer is a single shot and has just expired, so `setInterval` does not start it by itself.

Another trap is recursion, because failures that the wrapper produces itself also arrive in `requestError`. Those should probably be only the time-out, redirect limit and unsupported protocol codes, and none of them is on the list of lost connections. The stand-in used during the wait never emits anything, because its `fail()` is not called. I want the comment on the list to state that the wrapper's own codes stay off it, so that nobody adds `TimeoutError` later.

As an example, take a GET whose first connection is closed with `RemoteHostClosedError` before any body, and whose second try would succeed. Under the present lines, `requestError` emits `error` at once and the client gives up. Under the new lines, `timeouts_` is 0, so the wrapper waits 250 ms, raises the counter to 1 and sends the request again, and the client hears only of the good answer. If the server closes all four connections, the waits are 250, 500 and 1000 ms. The fourth loss finds `timeouts_` at 3, which is not below `kMaxReissues`, and `error` goes out once with the network module's own text.

For contrast, take a `ConnectionRefusedError` on the first try. `isLostConnection` returns false for it, so `stopTimers()` and `emit error(networkReply_)` run immediately, exactly as they do now. The same holds for a `RemoteHostClosedError` that arrives when `receiving_` is true.

A test should use a local server that closes its first connections without a reply and then answers, and check that `error` is never emitted and that the body arrives once. A second case should close every connection and expect a single `error`. It should not count raw connections too strictly, because the network module may reconnect on its own. Two more are worth having: an `abort()` during a wait, after which no further request may reach the server, and a body cut off halfway, which must fail without being asked for again. With a read time-out of 100 ms, each wait is 100 ms, so these tests stay quick.

@@ -16,18 +16,27 @@
 
 // However the bytes come, a request ends within this: a site answer that trickles in a byte
 // at a time must not hold its connection, and its client, without end. Far above what the
-// site's answers take, re-issues and redirects included.
+// site's answers take, re-issues, the pauses before them and redirects included.
 constexpr int kTransferLimitMs = 120000;
 int g_transferLimitMs = kTransferLimitMs;
 
-// A request re-issued this many times after a time-out fails when its last try times out
-// too: a server that accepts requests and never answers must not keep one going for ever.
+// A request re-issued this many times, after time-outs and lost connections together, fails
+// when its last try goes the same way: a server that accepts requests and never answers, or
+// that hangs up on each of them, must not keep one going for ever.
 constexpr int kMaxReissues = 3;
+
+// A request that lost its connection is not asked again at once: a network that has just
+// gone away needs a moment to come back, and tries in quick succession would all be lost
+// with it. This is the first pause; each later one is twice as long as the one before.
+constexpr int kLostConnectionPauseMs = 250;
 
 // Stands in for a reply that the wrapper gives up on (a redirect whose target is not
 // followed, a request that got no answer): it carries the reply's address, headers and
 // body, but finishes with an error code and text of its own, so the client reads a clear
 // reason from it, as from any failed reply.
+// It also takes the place of a reply that lost its connection while the wrapper pauses
+// before it asks again. It is silent then: nobody calls fail(), and the client hears
+// nothing. It is finished from the start, which tells the pause from a running request.
 class FailedReply final : public QNetworkReply
 {
 public:
@@ -77,6 +86,29 @@
     QByteArray body_;
     qint64 offset_ = 0;
 };
+
+// Whether the error says that the connection went away under the request, and nothing about
+// the request itself, so that asking again may well help. A refused connection, an unknown
+// host or an HTTP error is an answer of a kind and would only be repeated.
+// The codes that the wrapper itself fails with must stay out of here: they come through
+// requestError() too, and would start the request again that has just been given up.
+bool isLostConnection(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a request that was re-issued so many times already is asked again. It is
+// never longer than the read time-out, so that tests which shorten that need not wait here.
+int lostConnectionPauseMs(int reissues)
+{
+    return qMin(kLostConnectionPauseMs << reissues, g_readTimeoutMs);
+}
 
 } // namespace
 
@@ -141,9 +173,24 @@
     networkReply_->deleteLater();
 }
 
+// A connection lost before any of the body came is worth another try, as a time-out is. Once
+// part of the body has come, asking again would only start it over, so the client is told.
 void NetworkReply::requestError(QNetworkReply::NetworkError code)
 {
-    Q_UNUSED(code)
+    if (retryEnabled_ && !receiving_ && timeouts_ < kMaxReissues && isLostConnection(code)) {
+        const int pause = lostConnectionPauseMs(timeouts_);
+        const QString text = UrlRules::errorText(networkReply_);
+        qDebug() << "Connection lost, next try in" << pause << "ms:" << text;
+        // The lost reply has yet to send its finished signal, which would pass for the end
+        // of the request and hand the client an empty body.
+        disconnect(networkReply_, nullptr, this, nullptr);
+        attach(new FailedReply(networkReply_, code, text));
+        // The read time-out has nothing to guard until the next try, so its timer measures
+        // the pause: whatever stops the timers then calls off the next try as well.
+        readTimeoutTimer_->start(pause);
+        return;
+    }
+
     stopTimers();
     qDebug() << "NetworkReply::requestError " << UrlRules::errorText(networkReply_);
     emit error(networkReply_);
@@ -161,8 +208,18 @@
                &NetworkReply::downloadProgress);
 }
 
+// The timer runs out on a silent server, or at the end of the pause after a lost connection.
 void NetworkReply::readTimeout()
 {
+    if (networkReply_->isFinished()) {
+        // Only the stand-in of a pause is finished while the timer runs. The pause has
+        // changed the timer's interval; the next try gets the whole read time-out again.
+        readTimeoutTimer_->setInterval(g_readTimeoutMs);
+        ++timeouts_;
+        reissue(networkReply_->url(), networkReply_->operation());
+        return;
+    }
+
     qDebug() << "HTTP read timeout" << UrlRules::forLog(networkReply_->url());
     const bool stalled = receiving_;
     cutOff();
